Let a waiting receive on the chat connection look after queued output too. Today recv tries the queue once and then waits for incoming data alone. If the server makes room during a wait of a millisecond or more, the queued bytes stay where they are until the next receive, and with a negative timeout that may never come. Queued bytes should go out during the wait as the socket takes them. The wait should also end early, without an error of its own, once Stuck would return true, and should not delay reporting a failed write. Timeouts under a millisecond must behave as they do now.

The present recv calls Flush once, marks m_writeFailed if that fails, and then calls Read with the caller's timeout. Read fills a pollfd with POLLIN alone and calls poll for the whole wait. From that moment the queue is forgotten: room in the socket does not wake poll, because nobody asked for POLLOUT. Short of a disconnect, the bytes therefore move only at the start of a receive, however long that receive lasts.

For the game's own loop this hardly shows, since the facade calls recv(10). Ten microseconds divided by 1000 is 0, so poll returns at once and the next receive tries the queue again. The gap concerns a caller that passes a real wait, and the code explicitly supports one: a negative timeout becomes -1, which poll treats as endless.

Take recv(2000000) with 400 bytes queued, a full socket and a silent server that starts reading after 100 ms. Under the present lines poll sleeps its full 2000 ms, Read returns ConnNoError, and the 400 bytes are still queued although the socket could have taken them long before. With POLLOUT watched as well, poll wakes at about 100 ms, Flush hands the bytes over, and the wait goes on for the remaining 1900 ms or so with POLLIN alone, because the queue is now empty.

The second case is worse. With recv(-1) and a server that neither reads nor speaks, the present poll never returns, so the caller never gets to ask Stuck, although that is the function that would say the queue has stopped moving. Watching POLLOUT does not help here, because no room ever appears. The wait itself needs a limit derived from the queue.

Stuck compares the time since m_movedAt with DRAIN_WITHIN_MS using a strict greater-than, so the limit has to be one millisecond more than what remains. DRAIN_WITHIN_MS is 15000, taken from ChatLiveness. If the queue last moved 4000 ms ago, the limit is 15000 - 4000 + 1, which is 11001 ms. After that poll times out, Read returns ConnNoError, and Stuck answers true if nothing has moved. Had the limit been 11000, the caller could ask exactly at the boundary and still be told false. If Stuck is already true, whether from age or from m_overflowed, the wait is 0.

I keep ConnNoError for this early return and do not turn it into a disconnect. The facade already decides what a stuck queue means by asking Stuck beside its liveness check, and a second path that ends the session from inside Read would compete with that. The cost is that a caller which loops on long waits without ever asking Stuck would then spin. Such a caller ignores the one signal this class gives for a dead queue, so I accept that.

The waiting has to become a loop, because a wake-up for room alone is not a reason to return. After Flush, the loop computes what is left and polls again. Any result bit other than POLLOUT leaves the loop for the read that follows; this includes POLLERR and POLLHUP, which poll reports without being asked and which already lead to the read today. If both room and input are ready, input wins, and the queue gets its turn at the start of the next receive.

A failed Flush inside the loop sets m_writeFailed, just as recv does. The following pass then uses a wait of 0: whatever the server had sent is still read first, since it may explain the failure, but the loss is not held back for the rest of the timeout. The same rule applies when the first Flush in recv has already failed, so the comment there should say that Read does not wait in that case.

I watch POLLOUT only while there is time left and the queue holds something. An empty queue must not ask for it, because an idle socket is nearly always writable and poll would return immediately over and over. With no time left, the queue has just been tried, and asking again could keep a receive with a zero timeout going round. With this condition, recv(0), recv(10) and recv(999) still make one poll for POLLIN with a zero wait.

For the length of the wait I use std::chrono::steady_clock and not KV_API_GET_TIME. The latter follows the time of day by default, and tests can replace it; with a frozen source, an elapsed-time calculation would never advance and each wake-up would restart the whole wait. The stuck limit is different: it must use KV_API_GET_TIME, because m_movedAt and the argument of Stuck are on that clock. Each poll is given the shorter of the two, with a negative remainder counting as unlimited.

The changes stay inside this source file. The two small calculations can be local functions in an unnamed namespace, since they need no member. Flush, Stuck and Read keep their signatures. The comment at the top should say that recv also sends while it waits, and Stuck deserves a remark that Read's wait depends on it, so that nobody alters its comparison without adjusting the limit.

A test should fill the socket, queue some bytes, and let the peer drain them from another thread during a receive of a second or so; the peer should get every byte in order, and Queued should be 0 when recv returns. Another should set the clock so that m_movedAt is just short of the limit, call recv(-1) against a silent peer under a watchdog, and expect a return within a few milliseconds. With the clock moved past the limit, Stuck should then be true. The existing recv(0) checks should cover the case without a wait.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives on a gloox TCP connection without letting a slow server hold up a write. What
- * the socket does not take at once is queued by send, and recv flushes that queue before it reads.
+ * the socket does not take at once is queued by send, and recv flushes that queue before it reads
+ * and, as the socket takes more, while it waits for something to read.
  * A write error is only marked when it happens; recv reports it to the handler after reading what
  * had arrived. Stuck tells of a queue that overflowed or stopped moving, and cleanup clears those
  * marks for the next connection.
@@ -15,8 +16,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lumora {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of `waitMs` that began at `start`; a negative wait has no end and stays as
+// it is. KV_API_GET_TIME would not do here: it follows the time of day, which can be set back.
+int LeftOf(int waitMs, WaitClock::time_point start)
+{
+    if (waitMs <= 0)
+        return waitMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return passed >= waitMs ? 0 : waitMs - static_cast<int>(passed);
+}
+
+// The wait `left`, but no longer than `limitMs`; a negative `left` has no end.
+int AtMost(int left, uint32_t limitMs)
+{
+    const int limit = static_cast<int>(limitMs);
+    return left < 0 ? limit : std::min(left, limit);
+}
+
+} // namespace
 
 const uint32_t ChatConnection::DRAIN_WITHIN_MS = ChatLiveness::ANSWER_WITHIN_MS;
 
@@ -89,6 +114,8 @@
     return true;
 }
 
+// Read ends its wait when this becomes true, so that a caller who waits long can still ask; its
+// limit there follows the comparison here.
 bool ChatConnection::Stuck(uint32_t now) const
 {
     return m_overflowed || (!m_queue.empty() && static_cast<uint32_t>(now - m_movedAt) > DRAIN_WITHIN_MS);
@@ -101,7 +128,8 @@
         return gloox::ConnNotConnected;
     if (!Flush())
         m_writeFailed = true;
-    // What the server said before the failure is read first: it may say why.
+    // What the server said before the failure is read first: it may say why. Read does not wait for
+    // more once a write has failed.
     const gloox::ConnectionError read = Read(timeout);
     if (read != gloox::ConnNoError)
         return read;
@@ -114,12 +142,32 @@
 
 gloox::ConnectionError ChatConnection::Read(int timeout)
 {
-    // The wait is in whole milliseconds: 1500 microseconds become 1, and 999 become 0, which does
-    // not wait.
-    pollfd watched = {m_socket, POLLIN, 0};
-    // The library's time-out is in microseconds; a negative one waits on.
-    if (poll(&watched, 1, timeout < 0 ? -1 : timeout / 1000) <= 0)
-        return gloox::ConnNoError;
+    // The library's time-out is in microseconds; a negative one waits on. The wait is in whole
+    // milliseconds: 1500 microseconds become 1, and 999 become 0, which does not wait.
+    const int waitMs = timeout < 0 ? -1 : timeout / 1000;
+    const WaitClock::time_point waitStart = WaitClock::now();
+    for (;;) {
+        int left = LeftOf(waitMs, waitStart);
+        const uint32_t now = KV_API_GET_TIME();
+        if (m_writeFailed || Stuck(now)) {
+            // The caller has something to learn already; only what has arrived is read.
+            left = 0;
+        } else if (!m_queue.empty()) {
+            // One more than what remains, because Stuck wants DRAIN_WITHIN_MS exceeded.
+            left = AtMost(left, DRAIN_WITHIN_MS - static_cast<uint32_t>(now - m_movedAt) + 1);
+        }
+        // Room is watched for only while bytes and time are left: an idle socket nearly always has
+        // room, and would end each poll at once.
+        const bool sending = left != 0 && !m_queue.empty();
+        pollfd watched = {m_socket, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&watched, 1, left) <= 0)
+            return gloox::ConnNoError;
+        // Anything besides room, an error or a hang-up included, is for the read below.
+        if ((watched.revents & ~POLLOUT) != 0)
+            break;
+        if (!Flush())
+            m_writeFailed = true;
+    }
     const uint32_t start = KV_API_GET_TIME();
     // Bounded by bytes and by time so that a steady stream from the server cannot hold the caller;
     // the rest stays in the socket for the next recv.
